When a run ends without its active report being copied back, for instance because the server died, the next OpenActiveReport for that task overwrites the active report with the older task report, and the events of the interrupted run are lost. If the leftover active report continues the current task report, the next run should carry on from it. A deleted task report must still start anew.

OpenActiveReport reads the task report into content, treats ENOENT as an empty report, and then replaces the file at active with that content before opening and locking it. Nothing looks at what the active report already holds. That is fine after a normal run, because CopySlotFileToReport has brought the blocks back by then. If the server dies in between, or the copy itself fails, the active report is the only file with the run's blocks, and the next open destroys it.

The two files are enough to recognise this case. An active report starts as the task report and then grows, so a leftover that was never copied back begins with the task report as it stands and is longer. After a finished copy the relation is reversed: CopySlotFileToReport writes the active content plus a CR LF, so the task report is the longer one. A content comparison therefore needs no extra marker file and no stored state. I prefer it to comparing modification times, since the task's account can write in the run folder and a time says nothing about which blocks are missing.

Take a task report of "Ready\r\n" and a leftover active report of "Ready\r\nRunning". Today the active report becomes "Ready\r\n", and "Running" is gone. With the check it becomes "Ready\r\nRunning\r\n"; the closing CR LF is the one the copy would have added, so the next run's blocks are set off as usual. After a finished run with "AB" in the active report and "AB\r\n" in the task report, the leftover has 2 bytes against 4, so the task report is used exactly as now.

An empty task report needs its own rule, because every text begins with an empty one. A user who deleted the report wants it to start anew, so the helper returns before reading the leftover. If the leftover cannot be read, because it is missing, is a link or is over kMaxReportBytes, the task report is used and the run goes on; a recovery attempt should not become a new reason for a failed open. If the task report has been extended or altered since the interruption, the prefix no longer matches and the task report wins, because merging two diverged texts would be guesswork. One side effect remains: a report that a user cuts back to an exact beginning of the old active report gets its tail back, which I accept as rare and harmless compared with losing a run's events.

The task report itself need not be written here, since the next CopySlotFileToReport brings the recovered blocks back with the new ones. The comment at the top that describes the order of calls has to mention the leftover. Tests should pin down a reopen after a close without a copy, a reopen after a finished copy, a deleted task report beside a leftover, and a leftover that does not begin with the task report.

@@ -2,7 +2,8 @@
  * Writes a task's report, info file and active marker into its run folder, and keeps one open
  * report file per runner slot. Callers get a bool or nothing: failures of files, folders and rows
  * are turned into log text here. A run calls OpenActiveReport first, which copies the task report
- * into the slot's file; events then go into that file, CopySlotFileToReport brings it back, and
+ * into the slot's file, or goes on from a leftover there that an earlier run never brought back;
+ * events then go into that file, CopySlotFileToReport brings it back, and
  * CloseActiveReport comes last because the copy reads through the open descriptor. The slots'
  * files are shared state held by RunnerSlots, while the faults already logged are kept in this
  * object.
@@ -41,6 +42,21 @@
   // Saved before the strings are built, since an allocation may change errno.
   const int error = errno;
   return {error, std::string(what) + ": " + std::strerror(error)};
+}
+
+// Puts the leftover active report in place of *report when an earlier run ended before its blocks
+// came back to the task report. Such a leftover begins with the task report as it stands and is
+// longer. After a finished copy the task report is the longer one, by the CR LF added there.
+void TakeUnsavedBlocks(const QueueFs& fs, std::string_view active, std::string* report) {
+  // Every text begins with an empty one, but a deleted report has to start anew.
+  if (report->empty()) return;
+  std::string leftover;
+  InputFileInfo info;
+  // A leftover that is missing or refused must not stop the run: the task report is used then.
+  if (!fs.ReadFile(active, kMaxReportBytes, &leftover, &info).ok()) return;
+  if (leftover.size() <= report->size() || !leftover.starts_with(*report)) return;
+  // The CR LF is the one that the missed copy would have added.
+  *report = leftover + "\r\n";
 }
 
 // A plain file name: one path level, not "." or "..".
@@ -272,6 +288,8 @@
       // A report that a user deleted must not stop the run: it starts anew.
       if (status.error == ENOENT) status = {};
       const std::string active = ReportPath(folder, task_key, true);
+      // Has to run before the replacement below, which overwrites the leftover.
+      if (status.ok()) TakeUnsavedBlocks(*root, active, &content);
       // Each step runs only if the one before succeeded. The file is opened after it was replaced,
       // so the lock is held on the new content, and the slot gets its task key last, once the file
       // is really open.
